Saving an existing row in a register form writes back every bound field, including those the user never touched. If another window or program has changed the row since it was read, that change is silently lost, and if the row has been deleted the save still reports success. Saving should write a bound field only when it differs from the table and show values changed elsewhere in fields the user left alone. It should fail with an error box when the row is gone, or when a field was changed differently in both places; saving again then keeps the user's value. Columns computed by the form are still always written.

For an existing row, `write()` starts from `m_binder.orderedValues()`, which is the value of every bound widget, and turns each one into a column of the UPDATE. Nothing there asks whether the user changed a field. A value that has been on screen since the row was opened is therefore stored again with the same authority as one typed a second ago.

That is harmless only while nobody else writes the row. Take a row read with `nome` "Ana" and `fone` "111". Another window sets `fone` to "222", and the user here changes `nome` to "Ana Maria" and presses Ok. The present lines send both columns, "Ana Maria" and "111", so the "222" disappears and `save()` reports `Saved`. With the new lines `fone` still equals the value read, so its widget takes "222", and the UPDATE sets `nome` alone.

The second weakness is in the same branch. The UPDATE goes through `exec(sql, params)` and its result is not looked at. An UPDATE whose WHERE clause matches no row is not an error in SQLite, so when the row has been deleted meanwhile, the statement changes nothing, `afterWrite` runs for a row that does not exist, and the transaction commits. The user is told the save worked.

The controller already has what it needs to do better, because `m_row` holds the row as it was read. With the row as it stands in the table at save time, each bound column has three values: the one read, the one in the widget and the one stored now. Comparing them tells me who changed what. If the table has not moved, there is nothing to reconcile. If it has moved and the widget still holds the value read, the table wins. If both moved, to different values, neither side can be dropped silently.

I considered checking only the number of rows the UPDATE affected. That would catch the deleted row, but not the overwritten column, and it would miss the deletion whenever no column needs writing, since no UPDATE runs then. Reading the row first covers both. The read belongs inside the transaction that holds the write, so `Transaction tx` moves to the top of `write()`. As a result `extraValues` is called within the transaction too, and after the widgets have been refreshed, so a value the form computes from its fields uses current ones.

For a true conflict I stop the save instead of choosing a winner. Suppose `nome` was read as "Ana", became "Ana Paula" elsewhere and reads "Ana Maria" here. The present lines store "Ana Maria" without a word. The new lines show an error box naming the column, put the focus on that field and return `SaveResult::Failed`, which callers already treat as a save that leaves the row open for mending. By then `m_row` holds "Ana Paula", so pressing Ok again finds the table unmoved and stores "Ana Maria", this time as a deliberate choice. If both sides typed the same value, there is no conflict.

To carry the widget from `write()` to `save()` I use a small exception derived from `DbError`. It leaves `write()` before the commit, like any other failure there, and `save()` catches it ahead of the general handler only to add the focus move. A deleted row throws a plain `DbError` and needs no special handler. Both texts go to `showErrorBox()`, as other failures of the write do.

Equality needs some care. A null `QString` inside a `QVariant` is bound as NULL by the SQL driver, yet in Qt 6 the variant itself does not report null, so comparing it with an empty stored string would call them equal. I treat it as NULL, so a stored empty string behind a blank field is still turned into NULL as today. A text field over a numeric column gives "8" where the row gives 8, and comparing the text forms when either side is a string keeps such a field from looking changed all the time. Everything else uses `QVariant` equality.

Some widgets cannot give back exactly what was stored: a text binding that trims on load, or a combo with no item for the code. Loaded in the ordinary way, such a field differs from `m_row` and is written, as it is now. The refresh during a save must not add to that. If another window stores a code this form's combo does not list, showing it leaves the combo blank, and comparing afterwards would write NULL over the new code in the same save. Fields that have just been refreshed are therefore left out of the statement altogether.

The values to write are taken after that refresh, because setting one widget may well make the form recalculate another. Comparing the widgets with the stored row at that point picks up such a recalculated field. Columns from `extraValues` are not compared at all: the form computed them for this save, so they are always written.

`m_row` now decides what the next save does, so it must not lag behind the table. Today, when reading back fails after the commit, `save()` simply leaves the old copy. Under the new comparison that would be a bug: a field saved from 1 to 2 and then typed back to 1 would equal the old copy, look untouched and be reset to 2. So after `tx.commit()` the values just written go into `m_row`, and the read-back then replaces the whole record when it succeeds. For a row just inserted `m_row` is an empty record, so the assignments do nothing; if the read-back fails too, the next save finds nothing to compare for conflicts and writes whatever differs from the table.

Selecting one row by its key is now needed in `loadCode()`, in `write()` and after a save. I put it in one local function that returns an empty optional when there is no row, so the three readings cannot drift apart. In `loadCode()` the outcome is the same as before: a row found opens in `Edit`, and an unknown code still opens `New`.

There are two limits I accept. `beforeSave` runs before the write, so it still judges the fields as they were before any refresh. Moving the comparison ahead of it would leave a gap between comparing and writing, which is the worse trade. And a column that `afterWrite` changes on the same row is still written over by the next save if the widget keeps the older value, as happens now.

The tests should load a row, change one column with a direct UPDATE, edit a different field and save, then check that both values survive and that the widget shows the outside one. A second should change the same field on both sides and expect `Failed`, the stored value intact, then `Saved` with the user's value on the next call. A third should delete the row and expect `Failed` with `afterWrite` not called, both with and without an edited field. A fourth should bind a combo, store a code it does not list from outside, and check that saving another field leaves that code in place.

@@ -5,6 +5,12 @@
  * and the widgets, while the state decides which buttons, and optionally which fields, are
  * enabled. Table and column names are resolved against the schema before any SQL is built, and
  * values travel as bound parameters.
+ *
+ * m_row is the row as last read or written. An update compares three values of each bound column:
+ * the one in m_row, the one in the widget and the one in the table when save() runs. A field that
+ * still holds what was read is not written over a change made elsewhere, but takes the new value;
+ * a field changed differently in both places stops the save once, so that the user decides; and a
+ * row that is gone fails the save.
  */
 #include "platform/RegisterController.h"
 
@@ -18,8 +24,104 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// Fields changed on the form that were given another value elsewhere. Carries the first one's
+// widget, so that save() can put the focus there.
+class RowConflict : public DbError {
+public:
+    explicit RowConflict(const QList<FieldBinding *> &fields)
+        : DbError(describe(fields)), m_widget(fields.first()->widget())
+    {
+    }
+    QWidget *widget() const { return m_widget; }
+
+private:
+    static QString describe(const QList<FieldBinding *> &fields)
+    {
+        QStringList names;
+        for (const FieldBinding *b : fields)
+            names << b->column();
+        return QStringLiteral("Campos alterados em outra janela ou programa enquanto o registro estava aberto: %1.\n"
+                              "O registro não foi gravado. Confirme de novo para gravar os seus valores.")
+            .arg(names.join(QStringLiteral(", ")));
+    }
+
+    QWidget *m_widget;
+};
+
+// A null string inside a QVariant is bound as NULL too, though the QVariant itself is not null.
+bool storedAsNull(const QVariant &v)
+{
+    return v.isNull() || v.toString().isNull();
+}
+
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    if (storedAsNull(a) || storedAsNull(b))
+        return storedAsNull(a) && storedAsNull(b);
+    // A text field over a numeric column holds "8" where the row has 8.
+    if (a.userType() == QMetaType::QString || b.userType() == QMetaType::QString)
+        return a.toString() == b.toString();
+    return a == b;
+}
+
+// The one row that `where` (from whereKey()) names, or nothing; throws DbError.
+std::optional<QSqlRecord> readRow(const QString &table, const QString &where, const QVariantList &params)
+{
+    QSqlQuery q = exec(QStringLiteral("SELECT * FROM %1").arg(quoted(table)) + where, params);
+    if (!q.next())
+        return std::nullopt;
+    return q.record();
+}
+
+// The fields whose column has changed in the table since the row was read.
+struct Divergence {
+    QList<FieldBinding *> outdated;  // the widget still holds the value read
+    QList<FieldBinding *> conflicts; // the widget was changed as well, to another value
+};
+
+Divergence compareRow(const FieldBinder &binder, const QSqlRecord &held, const QSqlRecord &stored)
+{
+    Divergence d;
+    for (const auto &b : binder.bindings()) {
+        const QString column = b->column();
+        if (!held.contains(column) || !stored.contains(column))
+            continue;
+        const QVariant before = held.value(column);
+        const QVariant now = stored.value(column);
+        if (sameValue(now, before))
+            continue;
+        const QVariant value = b->value();
+        if (sameValue(value, before))
+            d.outdated.append(b.get());
+        else if (!sameValue(value, now))
+            d.conflicts.append(b.get());
+    }
+    return d;
+}
+
+// The bound values that differ from the stored row, in the order of binding. Fields in `refreshed`
+// have just been given the stored value and are left out even if the widget cannot hold it (a
+// combo without that code would otherwise write NULL over it).
+QList<QPair<QString, QVariant>> changedValues(const FieldBinder &binder, const QSqlRecord &stored,
+                                              const QList<FieldBinding *> &refreshed)
+{
+    QList<QPair<QString, QVariant>> changed;
+    for (const auto &[column, value] : binder.orderedValues()) {
+        if (refreshed.contains(binder.binding(column)))
+            continue;
+        if (!stored.contains(column) || !sameValue(value, stored.value(column)))
+            changed.append({column, value});
+    }
+    return changed;
+}
+
+} // namespace
 
 RegisterController::RegisterController(RegisterPrompts prompts, QObject *parent)
     : QObject(parent), m_prompts(std::move(prompts))
@@ -154,13 +256,13 @@
     try {
         const Names n = resolve();
         QVariantList params;
-        const QString sql = QStringLiteral("SELECT * FROM %1").arg(quoted(n.table)) + whereKey(n, params, code);
-        QSqlQuery q = exec(sql, params);
+        const QString where = whereKey(n, params, code);
+        const std::optional<QSqlRecord> found = readRow(n.table, where, params);
         // Taken over once the query has succeeded and before setState(), so listeners already see
         // the new code. An unknown code is no failure: it opens a new row and returns true.
         m_code = code;
-        if (q.next()) {
-            m_row = q.record();
+        if (found) {
+            m_row = *found;
             m_binder.load(m_row);
             setState(State::Edit);
         } else {
@@ -189,7 +291,30 @@
 
 void RegisterController::write(const Names &n, bool isNew)
 {
-    QList<QPair<QString, QVariant>> values = m_binder.orderedValues();
+    // Reading an existing row, writing it and whatever afterWrite does share one transaction; an
+    // exception from any of them leaves before the commit.
+    Transaction tx;
+    QList<QPair<QString, QVariant>> values;
+    if (isNew) {
+        values = m_binder.orderedValues();
+    } else {
+        QVariantList keys;
+        const QString where = whereKey(n, keys, m_code);
+        const std::optional<QSqlRecord> stored = readRow(n.table, where, keys);
+        if (!stored)
+            throw DbError(QStringLiteral("O registro %1 não existe mais. Nada foi gravado.").arg(m_code));
+        const Divergence d = compareRow(m_binder, m_row, *stored);
+        // The stored row becomes the one to compare with even when the save stops here: saving
+        // again after a conflict then writes the user's value.
+        m_row = *stored;
+        for (FieldBinding *b : d.outdated)
+            b->setValue(m_row.value(b->column()));
+        if (!d.conflicts.isEmpty())
+            throw RowConflict(d.conflicts);
+        // Taken after the refresh, which may have made the form recalculate other fields.
+        values = changedValues(m_binder, m_row, d.outdated);
+    }
+    // What the form computes is always written, changed or not.
     if (extraValues)
         values += extraValues();
     // Bound columns were checked by resolve(); a column that only extraValues brings is checked
@@ -201,6 +326,7 @@
         }
         return checkedColumn(n.table, declared);
     };
+    QList<QPair<QString, QVariant>> written;
     QStringList cols;
     QVariantList params;
     for (const auto &[c, v] : values) {
@@ -209,10 +335,8 @@
             continue; // the key is the code field's, never a widget's
         cols << quoted(s);
         params << v;
-    }
-    // The row and whatever afterWrite does share one transaction; an exception from either leaves
-    // before the commit.
-    Transaction tx;
+        written.append({s, v});
+    }
     if (isNew) {
         QStringList all = cols;
         // Columns and parameters are extended in step: with a parent, both lists run key, parent,
@@ -234,7 +358,8 @@
         for (const QString &c : cols)
             sets << c + QStringLiteral(" = ?");
         // The SET values are already in params; whereKey() adds the key and parent after them,
-        // matching the order of the marks.
+        // matching the order of the marks. The row was found under them in this transaction, so
+        // the statement has a row to change.
         const QString sql = QStringLiteral("UPDATE %1 SET %2").arg(quoted(n.table), sets.join(QStringLiteral(", ")))
                             + whereKey(n, params, m_code);
         exec(sql, params);
@@ -244,6 +369,10 @@
     if (afterWrite)
         afterWrite(m_code, isNew);
     tx.commit();
+    // Keeps the copy in step with the table even if save() cannot read the row back; otherwise the
+    // next save would compare with values from before this one. A new row has no copy yet.
+    for (const auto &[column, value] : written)
+        m_row.setValue(column, value);
 }
 
 RegisterController::SaveResult RegisterController::save(bool askChange)
@@ -272,19 +401,24 @@
         return SaveResult::Refused;
     try {
         write(resolve(), isNew);
+    } catch (const RowConflict &e) {
+        showErrorBox(e.message());
+        focusOn(e.widget());
+        return SaveResult::Failed;
     } catch (const DbError &e) {
         showErrorBox(e.message());
         return SaveResult::Failed;
     }
-    // Read back what was stored, so that the screen shows the row as the database holds it.
+    // Read back what was stored: row() gives it to the form, and the next save compares the fields
+    // with it.
     try {
         const Names n = resolve();
         QVariantList params;
-        QSqlQuery q = exec(QStringLiteral("SELECT * FROM %1").arg(quoted(n.table)) + whereKey(n, params, m_code), params);
-        if (q.next())
-            m_row = q.record();
+        const QString where = whereKey(n, params, m_code);
+        if (const std::optional<QSqlRecord> stored = readRow(n.table, where, params))
+            m_row = *stored;
     } catch (const DbError &) {
-        // The row is committed; only the copy of it is stale.
+        // The row is committed, and write() has already put the values of an update in the copy.
     }
     // A row just inserted now counts as existing, so the next save updates it instead of inserting
     // it again.
